The Windows file tests cover replacing a file only through a library save that succeeds. Nothing calls `replaceFile` directly, and nothing notices a temporary file left beside the library. Please cover the direct replacement of an existing target, a call whose source is missing, and a target that another handle holds open. A successful save should be shown to leave only the library file in its directory. A save refused for its size, or because the target is a directory, should be shown to leave everything as it was. This matters because a failed replacement must not cost the sysop the old file.

The comment at the top of the file describes its subject as shared appends, truncation, the bounded read and the library's save that renames over the old file. So the rename is tested only as a side effect of a save. The library test finishes by checking that two entries load and that the second one's `URL` is `abcdefghijk`. Those checks concern the content of the library, and say nothing about what else the save puts in the directory or what happens when the replacement cannot take place.

The contract is wider than that. `replaceFile` renames one path to another in one step, replaces an existing target, and on Windows retries for a moment when the target is open elsewhere. `saveLibrary` writes a temporary file beside its target and renames it, and it promises to leave the old file untouched when it fails. Both promises are worth stating as tests, because an error here damages a file the user already had.

The first case is the plain replacement. I write `new` to `new.txt` and `old and longer content` to `old.txt`, then call `replaceFile` on the two. The target must read `new`, and the directory must contain `old.txt` alone. Checking only the text would let a copy pass as a rename, since the target reads the same in both cases. The list of names tells them apart: a copy leaves `new.txt` behind.

The same test can then repeat the call, because `new.txt` no longer exists. That call must fail, and `old.txt` must still read `new`. An implementation that deletes the target before it moves the source would pass the first call and lose the file on the second, so this short repeat protects the more important half of the behaviour. I leave the message text of the error unchecked, because its wording comes from the system and is not part of what I want to pin down.

The second case needs a target that really cannot be replaced. I open it with `CreateFileW`, sharing reads but not deletion, so the rename is refused for as long as the handle is open. Both files must keep their text after the failed call. Once the handle is closed, the same call must succeed and the target must read `new`. This shows that the refusal comes from the open handle and not from the paths.

It is tempting to close the handle from a second thread while `replaceFile` is retrying, which would exercise the retry itself. I decide against it. The result would depend on how long the retries last and on how the threads are scheduled, and the contract gives no duration beyond "a moment". Holding the handle for the whole call is deterministic, at the cost of waiting until the retries run out. The existing `Handle` class suits this well: `INVALID_HANDLE_VALUE` has the same value as `kInvalidHandle`, so `valid()` detects a failed open, and the destructor closes the handle if an assertion leaves the test early. Since the handle is declared after `TempDir`, it is also closed before the directory is removed.

For the successful library save I only need one more check at the end of the existing test. After a save of one entry and a save of two, the directory must hold `streams.json` and nothing else. Under the present checks, a temporary file left by either save goes unnoticed, because loading still gives two entries. With the list of names, the leftover appears in the failure output under its own name.

The refused saves need a test of their own, with two targets. The first is a valid `streams.json` containing `[]`, and the entry has a title of `kMaxLibraryBytes` characters, which is 4194304. The title alone fills the limit, so the keys and brackets around it take the document over. The second target is a subdirectory called `folder`. I put it inside the temporary directory and do not use the temporary directory itself as the target, because a temporary file is written beside the target and would otherwise land outside the place I inspect. Afterwards `streams.json` must still read `[]`, and the only names must be `folder` and `streams.json`.

That test sets `VIDLARK_LIBRARY_PATH`, so it must clear the variable before it checks anything about the saves, or later tests could inherit the path. I therefore store both results first, clear the variable, and then check them. The subdirectory is created and asserted before the variable is set, so an early return there leaves no trace in the environment either.

Several of these tests compare directory contents, so one small helper that returns the names as a `std::set` is worthwhile. The set makes the comparison independent of the order in which the directory is enumerated. It needs `<filesystem>` and `<set>`, and I include `<string>` as well because the file uses it directly. The opening comment should also mention replacing by rename, since that becomes a subject in its own right.

@@ -1,8 +1,13 @@
-// Files on Windows: shared appends, truncation, the bounded read of regular
-// files only, and the library's save that renames over the old file.
+// Files on Windows: shared appends, truncation, replacing by rename, the
+// bounded read of regular files only, and the library's save that renames
+// over the old file.
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in dir. They tell a file that was moved from one that was copied, and they show a
+// temporary file that was left behind.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The helper returns void because ASSERT_TRUE leaves the function with a plain return. A failed
 // write therefore ends only this helper; the calling test is marked as failed but runs on.
@@ -57,6 +71,36 @@
   EXPECT_EQ(*readFile(path), "new");
 }
 
+TEST(WindowsFileTest, ReplaceFileMovesOverTheTarget) {
+  TempDir dir;
+  std::string from = dir.write("new.txt", "new");
+  std::string to = dir.write("old.txt", "old and longer content");
+  auto replaced = replaceFile(from, to);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*readFile(to), "new");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.txt"});
+  // The source is gone now, so the same call has nothing to move and must not cost the target.
+  EXPECT_FALSE(replaceFile(from, to));
+  EXPECT_EQ(*readFile(to), "new");
+}
+
+TEST(WindowsFileTest, ReplaceFileFailsWhileTheTargetIsHeldOpen) {
+  TempDir dir;
+  std::string from = dir.write("new.txt", "new");
+  std::string to = dir.write("old.txt", "old");
+  // Without FILE_SHARE_DELETE the target cannot be replaced while this handle is open. It stays
+  // open for the whole call, so the result does not depend on how long the call keeps trying.
+  Handle held(reinterpret_cast<NativeHandle>(CreateFileW(std::wstring(to.begin(), to.end()).c_str(), GENERIC_READ,
+                                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(replaceFile(from, to));
+  held.close();
+  EXPECT_EQ(*readFile(from), "new");
+  EXPECT_EQ(*readFile(to), "old");
+  EXPECT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(*readFile(to), "new");
+}
+
 TEST(WindowsFileTest, NonAsciiNamesAndFailures) {
   TempDir dir;
   // The literal is split before the e because a hex escape takes every hex digit that follows it;
@@ -94,6 +138,8 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].Title, "Second");
   EXPECT_EQ(loaded[1].URL, "abcdefghijk");
+  // Each save writes a temporary file beside the library; the rename must have used it up.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"streams.json"});
 }
 
 // A pipe or a device opens like a file on Windows: the read refuses it at
@@ -129,6 +175,23 @@
   EXPECT_TRUE(isRegularFile(dir.write("f", "x")));
 }
 
+TEST(WindowsFileTest, RefusedLibrarySavesChangeNothing) {
+  TempDir dir;
+  std::string path = dir.write("streams.json", "[]");
+  std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  SetEnvironmentVariableW(L"VIDLARK_LIBRARY_PATH", std::wstring(path.begin(), path.end()).c_str());
+  // The title alone fills the limit, so the keys and brackets take the document over it.
+  auto tooLarge = library::saveLibrary({{std::string(library::kMaxLibraryBytes, 'x'), "abcdefghijk"}});
+  SetEnvironmentVariableW(L"VIDLARK_LIBRARY_PATH", std::wstring(folder.begin(), folder.end()).c_str());
+  auto overFolder = library::saveLibrary({{"First", "abcdefghijk"}});
+  SetEnvironmentVariableW(L"VIDLARK_LIBRARY_PATH", nullptr);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(overFolder);
+  EXPECT_EQ(*readFile(path), "[]");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder", "streams.json"}));
+}
+
 TEST(WindowsFileTest, LimitCountsTheWholeFile) {
   TempDir dir;
   std::string path = dir.write("f.txt", std::string(70000, 'x'));
